The flooded-server suite for the C interface covers a host that gets stuck in its sends and one that is merely slow. The first case ends while the flood is still blocked, and the second does not check whether the flood was ever held back. So a blocked client that gets going again is not tested. Please add a case with a host that takes no submits until the flood has stopped, then takes a few, which must not restart it, and then takes the rest, after which every submit must have arrived. The existing cases keep their checks.

The suite runs one test body for two kinds of host. With `CapiHost::AnswersEach`, the body waits for `flooded.stopped()`, gives the flood another 200 ms, and checks that it is still stopped with fewer than `flood_count` submits written. With `CapiHost::LagsBehind`, it waits for the flood to finish, joins the host thread and expects `budget->held()` to be 0. Both branches then check the peak against `held_bound` and the `host_failed` flag.

Neither branch covers the whole cycle. The `AnswersEach` branch ends while the flood is blocked, so it says nothing about whether the connection can recover. The `LagsBehind` branch proves that everything arrives, but it never checks that the flood was blocked along the way. The host sleeps 1 ms per submit, so the budget is probably spent at some point, yet the test would pass just as well if it were not.

That gap matters because stopping and restarting are separate behaviours of `InboundBudget`. The driver stops reading above `high_mark`, which is 16 MiB, and reads again only once the count is down to `low_mark`, which is 8 MiB. A wake-up lost between the host's awaits and the driver would leave a client blocked for good, and one that came too early would defeat the purpose of the lower mark. Both should be pinned for a host that goes through `server_await_events`.

I want a third host kind, `StallsThenTakes`, driven in three steps by the test body. First the host takes nothing and the flood has to stop. Then the host takes a small number of submits and the flood has to stay stopped. Finally the host takes the rest, the flood has to finish, and the budget has to be empty.

To steer the host thread I use an atomic limit, `allowed`, and turn the loop's local `taken` into an atomic member that the test body can read. The host awaits only while `taken` is below `allowed`. For the two existing kinds `allowed` is `flood_count` from the start. The loop already ends at that count, so the limit never holds them up.

A fixed sleep at the start of the host thread would be less code, but it would guess how long the flood needs to fill the budget, and a loaded machine could make that guess wrong. A promise would fit a single release, but there are two here, and the host would also have to leave that wait when the fixture is torn down. Polling at 1 ms intervals and testing `stop` on every pass handles both, and it matches how the test helpers already wait.

The size of the middle step has to be justified by the marks. I take `first_taken` as 16. A flooding packet counts at most `flood_cost`, which is 40 header bytes, 72 record bytes and 65536 body bytes, or 65648 in total. Sixteen of those come to 1050368 bytes, well under the 8388608 bytes between the two marks. A `static_assert` states this relation, so a later change to the marks or the submit size cannot quietly turn the step into one that restarts the flood.

As an example, assume each packet counts the full 65648 bytes. The 256th packet takes the count to 16805888, which is above 16777216, so the driver stops there. After 16 submits are taken, 15755520 bytes remain, which is below the high mark and far above the low one. The driver should therefore still be waiting, and it should wake only when about 129 submits have been taken. Under the present code no host produces this sequence with a check at each stage.

Checking `stopped()` again after the middle step is not sufficient by itself. If the driver wrongly resumed, it could fill the budget again and reach the same stopped state before the check looks. The count tells the two apart: a refilled budget would be spent again, whereas one that was left alone is not. So after the few submits I expect `spent()` to be false and `held()` to be greater than `low_mark`. Before them I expect `spent()` to be true, since at that point nothing has been taken.

I deliberately do not compare the number of submits written before and after the middle step. The flood's counter rises after a write returns, so it could in principle trail the moment at which `stopped()` becomes true. The budget's own count does not have that problem while the driver's reader waits. The release should also be complete by the time the await returns, and the host raises `taken` only after that.

The new case needs the same stopped check as `AnswersEach` twice, and the same completion check as `LagsBehind` once. I therefore move those into two fixture helpers, `expect_stopped` and `expect_all_taken`, with every existing expectation kept. The completion helper also expects `taken` to equal `flood_count`, which makes explicit that the host thread ended because it took every submit and not because a call failed. Fatal assertions inside a helper only leave the helper, so the stalling case wraps the stopped check in `ASSERT_NO_FATAL_FAILURE` before it goes on.

Teardown needs no change. If an assertion fails while the host is held at its limit, the destructor sets `stop` and joins, and the waiting loop sees `stop` within about a millisecond. If the host has already been joined, the `joinable()` test covers that. The stalling host does not answer its submits, as the lagging one does not, so no result can fill the client's unread direction and block it in a send.

The parameter name generator currently chooses between two names with a conditional, which would label the new kind `LagsBehind` and produce a duplicate test name. A `switch` over the three kinds gives each its own name and leaves the two existing names as they are. The comments that list the kinds of host also need the third one.

@@ -1,7 +1,8 @@
 // A client that floods a server with submits and never reads, against a host that drives the
 // session through the C interface's await and result send: the server's connection holds at
 // most its inbound budget and one packet, whether the host answers each submit (and then waits
-// in the send) or lags behind.
+// in the send), lags behind, or takes nothing until the flood has stopped; in the last case the
+// flood goes on once the host has taken enough, and not before.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -27,7 +28,11 @@
 using namespace lorq::test;
 using namespace std::chrono_literals;
 
-enum class CapiHost { AnswersEach, LagsBehind };
+enum class CapiHost { AnswersEach, LagsBehind, StallsThenTakes };
+
+// What the stalling host takes first: too little to bring a spent budget down to the low mark.
+constexpr int first_taken = 16;
+static_assert(first_taken * flood_cost < InboundBudget::high_mark - InboundBudget::low_mark);
 
 class CapiFloodedServer : public ::testing::TestWithParam<CapiHost>, protected test::OwnStores {
  protected:
@@ -50,11 +55,17 @@
   // The host's thread: one event per await; a submit is answered with a result whose 96 KiB the
   // window takes two of (the host then waits in its third send, having released too little of
   // the budget for the driver to read again), or, lagging behind, left unanswered for a
-  // millisecond. Ends once every submit is taken or a call fails; a call that fails before the
-  // client leaves is a fault.
+  // millisecond, or, stalling, just left unanswered. The host awaits only while it has taken
+  // fewer than `allowed` submits: none at first when stalling, else all of them. Ends once every
+  // submit is taken or a call fails; a call that fails before the client leaves is a fault.
   void start_host(CapiHost kind) {
+    allowed = kind == CapiHost::StallsThenTakes ? 0 : flood_count;
     host = std::thread([this, kind] {
-      for (int taken = 0; taken < flood_count && !stop;) {
+      while (taken < flood_count && !stop) {
+        if (taken >= allowed) {
+          std::this_thread::sleep_for(1ms);
+          continue;
+        }
         lorq_await_params params{};
         params.session = session;
         params.max_events = 1;
@@ -66,10 +77,8 @@
         if (awaited.code != LORQ_STATUS_OK || count != 1) return failed_before_leaving();
         if (event.kind != LORQ_EVENT_FRAME_SUBMIT) continue;
         ++taken;
-        if (kind == CapiHost::LagsBehind) {
-          std::this_thread::sleep_for(1ms);
-          continue;
-        }
+        if (kind == CapiHost::LagsBehind) std::this_thread::sleep_for(1ms);
+        if (kind != CapiHost::AnswersEach) continue;
         // A zero record, then the payload.
         ByteVector result(codec::record_size<ResultPushCodec> + (96 << 10), 2);
         std::fill_n(result.begin(), codec::record_size<ResultPushCodec>, 0);
@@ -85,38 +94,71 @@
     if (!stop) host_failed = true;
   }
 
+  // The flood stops short of its end and, given more time, gets no further.
+  void expect_stopped() {
+    ASSERT_TRUE(flood_reached([&] { return flooded.stopped(); }));
+    EXPECT_EQ(flooded.flooding.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(flooded.stopped());
+    EXPECT_LT(flooded.submitted.load(), flood_count);
+  }
+  // The flood ends, the host takes every submit, and the connection holds nothing any more.
+  void expect_all_taken(const InboundBudget& budget) {
+    ASSERT_EQ(flooded.flooding.wait_for(step_limit), std::future_status::ready);
+    host.join();
+    EXPECT_EQ(taken.load(), flood_count);
+    EXPECT_EQ(budget.held(), 0u);
+  }
+
   FloodedServer flooded;
   lorq_handle connection{};
   lorq_handle session{};
   std::atomic<bool> stop{false};
   std::atomic<bool> host_failed{false};
+  // The submits the host has taken, and how many it may take for now.
+  std::atomic<int> taken{0};
+  std::atomic<int> allowed{0};
   std::thread host;
 };
 
 TEST_P(CapiFloodedServer, HoldsAtMostTheBudget) {
   start_host(GetParam());
   flooded.flood();
-  auto& flood_done = flooded.flooding;
   const InboundBudget* budget = flooded.session->inbound();
   ASSERT_NE(budget, nullptr);
-  if (GetParam() == CapiHost::LagsBehind) {
-    ASSERT_EQ(flood_done.wait_for(step_limit), std::future_status::ready);
-    host.join();
-    EXPECT_EQ(budget->held(), 0u);
-  } else {
-    ASSERT_TRUE(flood_reached([&] { return flooded.stopped(); }));
-    // Given more time, the flood gets no further.
-    EXPECT_EQ(flood_done.wait_for(200ms), std::future_status::timeout);
-    EXPECT_TRUE(flooded.stopped());
-    EXPECT_LT(flooded.submitted.load(), flood_count);
+  switch (GetParam()) {
+    case CapiHost::AnswersEach:
+      expect_stopped();
+      break;
+    case CapiHost::LagsBehind:
+      expect_all_taken(*budget);
+      break;
+    case CapiHost::StallsThenTakes:
+      ASSERT_NO_FATAL_FAILURE(expect_stopped());
+      EXPECT_TRUE(budget->spent());
+      // A few submits taken do not restart the flood: the driver would have spent the budget again.
+      allowed = first_taken;
+      ASSERT_TRUE(flood_reached([&] { return taken == first_taken; }));
+      ASSERT_NO_FATAL_FAILURE(expect_stopped());
+      EXPECT_FALSE(budget->spent());
+      EXPECT_GT(budget->held(), InboundBudget::low_mark);
+      // Taking the rest does.
+      allowed = flood_count;
+      expect_all_taken(*budget);
+      break;
   }
   EXPECT_LE(budget->peak(), held_bound);
   EXPECT_FALSE(host_failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, CapiFloodedServer, ::testing::Values(CapiHost::AnswersEach, CapiHost::LagsBehind),
-                         [](const ::testing::TestParamInfo<CapiHost>& info) {
-                           return std::string(info.param == CapiHost::AnswersEach ? "AnswersEach" : "LagsBehind");
+INSTANTIATE_TEST_SUITE_P(Host, CapiFloodedServer,
+                         ::testing::Values(CapiHost::AnswersEach, CapiHost::LagsBehind, CapiHost::StallsThenTakes),
+                         [](const ::testing::TestParamInfo<CapiHost>& info) -> std::string {
+                           switch (info.param) {
+                             case CapiHost::AnswersEach: return "AnswersEach";
+                             case CapiHost::LagsBehind: return "LagsBehind";
+                             case CapiHost::StallsThenTakes: return "StallsThenTakes";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
